The trigger tests check who met whom only by object name. When an object carries several colliders, or a body has a second collider on a child object, the name does not show whether the callback received the collider that really overlaps. A wrong collider on the right object would pass unnoticed. Please cover a ball with two spheres, a zone with two trigger boxes, and a body whose own sphere and child sphere enter in turn. Both sides should be checked for the exact collider they receive, because game code acts on that argument. The existing checks stay.

The fixture gives the zone and the ball one TriggerRecorder each, and that component keeps only the name of the other collider's object. That is enough for questions such as whether an enter came, how often it came and from which object. It throws away the argument that OnTriggerEnter actually delivers, which is a Collider reference. So the fixture can tell that the ball arrived, but it cannot tell which of the ball's colliders was handed over.

With one collider per object this loses nothing, because the name "ball" then identifies the single sphere that SetUp adds. The loss starts when an object carries two colliders. A body is shaped by the colliders on its object and below it, so several shapes on one body are an ordinary arrangement. If the simulation found the right pair but passed the wrong shape of that body, the recorded name would be the same and a comparison of names would succeed.

A concrete input shows this. I give the ball a second sphere with its centre 3 m above the first, move the ball to the origin, take it outside, and then place it at {0, -3, 0}. In the first visit the lower sphere is in the zone, in the second the upper one is. The zone's name list is {"ball", "ball"} whether the second enter carries the upper sphere or wrongly repeats the lower one. Comparing colliders, the expected list is {ballSphere, &upper}, and a repeated ballSphere fails.

What I need is a recorder that keeps the collider itself. I could extend TriggerRecorder, but it lives in the shared scene header, which other physics tests probably use as well, and this need belongs to the trigger tests alone. A small ColliderRecorder in this file does the job. It stores the address of each collider it is given, in order, so a whole-list comparison still catches a repeated, missing or extra enter, as it does for names.

I considered recording something descriptive instead, such as the object's name plus the collider's typeName or centre. Two spheres on one object share both the name and the type, and a centre identifies a collider only as long as the test picks different ones. The address needs no such care and says exactly what I want to check: the callback receives this component and no other. A failure message with addresses is less readable, but the name lists are compared beside it and supply the context.

Keeping raw pointers raises a lifetime question. A test may destroy an object that has already entered, and the recorder then holds an address whose collider is gone. Recording it is harmless as long as nobody uses it afterwards. The comment on the new class says so, and it agrees with the warning the fixture already gives about its own borrowed pointers. In the three new tests no object is destroyed, so the addresses they compare all belong to live colliders.

I put the new recorders into SetUp, next to the ones for names, instead of creating them in each test. All three cases need them, and both the zone and the ball are built there anyway. SetUp also has to keep the result of Sphere(*ball, 0.25f), which it discards today, so that tests can refer to the ball's first sphere as ballSphere. The comment above SetUp speaks of a single recorder per object, so it has to change along with this.

The geometry has to make each expectation unambiguous. The zone reaches from -1 to 1 in height and the spheres have a radius of 0.25, so a sphere straight above or below the origin touches the zone only while its centre is within 1.25 m. That band is 2.5 m high, and spheres 3 m apart cannot both be in it. For the second trigger box I choose a centre 4 m above the zone's, so the boxes are 2 m apart and a ball 0.5 m across touches at most one of them.

I also move the ball outside between the two visits and run three steps there, as the existing re-entry test does. Going straight from one collider's overlap to the other's would add a second question: whether a change of collider between the same two objects counts as a new overlap. The Collider comment suggests that it does, but that is not what these cases are about. With a clear exit in between, the second enter is expected under either reading.

The other direction deserves its own case, since the ball also has to learn which trigger it entered. With the ball first at {0, 4, 0} and later at the origin, ballEvents holds {"zone", "zone"}, which would look the same with the triggers swapped. The ball's collider list has to be {&upper, trigger}. The zone meanwhile receives the one sphere twice, so its list is {ballSphere, ballSphere}, and that pins down both ends of each pair.

The third case has a collider on a child of the ball. The hand sits at local {0, -3, 0}, so with the ball at {0, 3, 0} it is at the origin while the ball's own sphere is outside. The zone must receive the hand's sphere and the name "hand", and the ball, as the object holding the body, must be given the zone's trigger. I also check that attachedRigidbody on the hand's sphere returns the ball's body. After an exit, a move to the origin brings in the ball's own sphere, so the zone's list becomes {&handSphere, ballSphere}.

The names stay checked in all three cases, so the new comparisons add to the style the file header describes. That header explains why name lists are compared whole, and it should now also say why some tests compare colliders. I expect the simulation to satisfy these cases, because Collider documents that a trigger meets other colliders and reports when an overlap begins. Their purpose is to make a mix-up between the shapes of one object visible.

@@ -3,28 +3,41 @@
  * the names each side's TriggerRecorder has collected. Every test moves something or changes a
  * setting first and then runs steps, because overlaps are found during a step and not when a
  * transform is set. The name lists are compared whole, so a repeated, missing or extra enter fails
- * just as a wrong name does.
+ * just as a wrong name does. A name cannot tell two colliders of one object apart, so the tests
+ * that ask which collider met compare the colliders handed to each side as well.
  */
 #include "tests/engine/physics/physics_scene.h"
 
 namespace engine::testing {
 namespace {
+
+// Keeps the very collider each enter hands over, where TriggerRecorder keeps only the name of its
+// object. A collider may be destroyed after it was noted, so compare an entry only with colliders
+// that still live, and never reach through it.
+class ColliderRecorder : public Component {
+ public:
+  void OnTriggerEnter(Collider& other) override { entered.push_back(&other); }
+  std::vector<Collider*> entered;
+};
 
 // A static trigger zone at the origin and a floating ball outside it.
 class TriggerTest : public PhysicsScene {
  protected:
-  // Builds the scene anew for each test. Both objects get a recorder, since one overlap is to be
-  // reported to each side.
+  // Builds the scene anew for each test. Both objects get a recorder of names and one of colliders,
+  // since one overlap is to be reported to each side.
   void SetUp() override {
     GameObject& zone = Object("zone");
     trigger = &Box(zone, {2, 2, 2}, true);
     zoneEvents = &zone.AddComponent<TriggerRecorder>();
+    zoneColliders = &zone.AddComponent<ColliderRecorder>();
     ball = &Object("ball", outside);
-    Sphere(*ball, 0.25f);
+    ballSphere = &Sphere(*ball, 0.25f);
     body = &Body(*ball, 1, false);
     ballEvents = &ball->AddComponent<TriggerRecorder>();
+    ballColliders = &ball->AddComponent<ColliderRecorder>();
   }
   using Names = std::vector<std::string>;
+  using Colliders = std::vector<Collider*>;
   // The zone reaches 1 m from the origin and the ball's radius is 0.25, so at x = 5 they are 3.75
   // m apart.
   const Vec3 outside{5, 0, 0};
@@ -35,6 +48,9 @@
   GameObject* ball = nullptr;
   Rigidbody* body = nullptr;
   TriggerRecorder* ballEvents = nullptr;
+  SphereCollider* ballSphere = nullptr;
+  ColliderRecorder* zoneColliders = nullptr;
+  ColliderRecorder* ballColliders = nullptr;
 };
 
 TEST_F(TriggerTest, EnterIsReportedOncePerOverlapToBothObjects) {
@@ -65,6 +81,23 @@
   EXPECT_GT(ball->transform().position().x, 4);
   EXPECT_EQ(zoneEvents->entered, Names{"ball"});
   EXPECT_EQ(ballEvents->entered, Names{"zone"});
+}
+
+TEST_F(TriggerTest, TheZoneIsGivenTheColliderThatEntered) {
+  // The spheres are 3 m apart and the zone is 2 m high, so only one of them can touch it at a time.
+  SphereCollider& upper = Sphere(*ball, 0.25f);
+  upper.SetCenter({0, 3, 0});
+  ball->transform().SetPosition({0, 0, 0});
+  Steps(3);
+  EXPECT_EQ(zoneColliders->entered, Colliders{ballSphere});
+
+  ball->transform().SetPosition(outside);
+  Steps(3);
+  ball->transform().SetPosition({0, -3, 0});  // the upper sphere is now at the origin
+  Steps(3);
+  EXPECT_EQ(zoneColliders->entered, (Colliders{ballSphere, &upper}));
+  EXPECT_EQ(ballColliders->entered, (Colliders{trigger, trigger}));
+  EXPECT_EQ(zoneEvents->entered, (Names{"ball", "ball"}));
 }
 
 TEST_F(TriggerTest, DisabledComponentsAreNotCalled) {
@@ -147,6 +180,24 @@
   EXPECT_EQ(zoneEvents->entered, Names{"hand"});
 }
 
+TEST_F(TriggerTest, AChildColliderIsToldApartFromTheBodysOwn) {
+  GameObject& hand = Object("hand", {0, -3, 0}, ball);
+  SphereCollider& handSphere = Sphere(hand, 0.25f);
+  // Puts the hand at the origin and leaves the ball's own sphere above the zone.
+  ball->transform().SetPosition({0, 3, 0});
+  Steps(3);
+  EXPECT_EQ(zoneColliders->entered, Colliders{&handSphere});
+  EXPECT_EQ(ballColliders->entered, Colliders{trigger});
+  EXPECT_EQ(handSphere.attachedRigidbody(), body);
+
+  ball->transform().SetPosition(outside);
+  Steps(3);
+  ball->transform().SetPosition({0, 0, 0});  // the hand is now below the zone
+  Steps(3);
+  EXPECT_EQ(zoneColliders->entered, (Colliders{&handSphere, ballSphere}));
+  EXPECT_EQ(zoneEvents->entered, (Names{"hand", "ball"}));
+}
+
 // A kinematic body whose collider is off waits outside the simulation; a trigger added to it later
 // is carried wherever its transform goes.
 TEST_F(TriggerTest, ATriggerAddedToAWaitingBodyGoesWhereTheBodyGoes) {
@@ -162,6 +213,23 @@
   Steps(2);
   // The carrier's own collider is still off, so only the sensor is named.
   EXPECT_EQ(zoneEvents->entered, Names{"sensor"});
+}
+
+TEST_F(TriggerTest, TheBallIsGivenTheTriggerItEntered) {
+  // A second box on the zone's object, with a gap of 2 m between the two.
+  BoxCollider& upper = Box(trigger->gameObject(), {2, 2, 2}, true);
+  upper.SetCenter({0, 4, 0});
+  ball->transform().SetPosition({0, 4, 0});
+  Steps(3);
+  EXPECT_EQ(ballColliders->entered, Colliders{&upper});
+
+  ball->transform().SetPosition(outside);
+  Steps(3);
+  ball->transform().SetPosition({0, 0, 0});
+  Steps(3);
+  EXPECT_EQ(ballColliders->entered, (Colliders{&upper, trigger}));
+  EXPECT_EQ(zoneColliders->entered, (Colliders{ballSphere, ballSphere}));
+  EXPECT_EQ(ballEvents->entered, (Names{"zone", "zone"}));
 }
 
 TEST_F(TriggerTest, TwoTriggersMeetWhenOneMoves) {
